When a read of a file fails partway through a block, `BlockReader::Fill` throws at once and the bytes already read into that block never reach the caller. How much good text is lost depends on the block size. For files that can be repositioned, `Fill` should first return the bytes before the fault, and throw `EInOutError` only when a later call still cannot read on.

`Fill` keeps calling `::read` until the block is full, so one block can be made of several reads. Each successful read adds to `size_`. When a later read in the same call fails with anything but `EINTR`, `ThrowInOutError(errno)` leaves the function straight away, even though the block already holds `size_` good bytes. The exception takes the place of the `return size_ > 0` that would have told the caller about them.

Take a `capacity_` of 1048576 and a file whose first read gives 600000 bytes, after which the next read fails with `EIO`. At present that call to `Fill` throws, and the caller gets none of the 600000 bytes. With a `capacity_` of 600000, the same file fills the block, `Fill` returns true, and the fault only appears on the next call. The outcome should not depend on the block size. With the new behaviour the larger block also returns true with `Size()` at 600000, and the next `Fill` starts with `size_` at 0, fails on its first read and throws the same error.

The class has no field for a pending error, and I don't want to change its declaration for this. Reading again is enough, because the next `Fill` meets the fault by itself if it is still there. The one trap is that the system leaves it unspecified whether a failed read moves the file position. I therefore take the position with `lseek` before a read that adds to a partly filled block, and go back to it after a failure. If the fault has gone by then, reading continues from the right byte and no error is raised, which is correct because no data is missing. `left_` needs no correction, since it only shrinks after a successful read.

A read that fails while the block is empty must still throw immediately, as the read of a folder does. In that case I keep the position at -1, and a negative position means there is nowhere to go back to. A pipe gives the same -1 from `lseek`, so a failure there throws at once as it does today. `lseek` can overwrite `errno`, so the read's error has to be saved before the file is repositioned. The extra `lseek` happens only when a block is already partly filled, and its cost should be negligible beside the read.

Callers loop on `Fill`, so they handle the good block first and meet the exception on the following call. A caller that stops before then never sees the fault, which is reasonable because it never needed those bytes. A test could read `/proc/self/mem` from the start of a mapped page followed by an unmapped one, with a block of two pages. The first `Fill` should return true with exactly one page, and the second should throw `EInOutError`. A second case should check that a folder still throws on the first call.

@@ -47,6 +47,16 @@
     while (::write(wake_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Puts the file back at position, where the bytes read so far end: a failed read may have moved
+// it. False where there is no such position, as in a pipe.
+bool SeekBack(const FileHandle& file, off_t position) {
+    return position >= 0 && ::lseek(file.Get(), position, SEEK_SET) == position;
+}
+
+}  // namespace
 
 bool BlockReader::Fill() {
     size_ = 0;
@@ -71,6 +81,9 @@
             }
         }
         size_t room = static_cast<size_t>(std::min<uint64_t>(capacity_ - size_, left_));
+        // Where the bytes already in the block end in the file; -1 while the block is empty, and
+        // for a file without positions.
+        off_t resume = size_ > 0 ? ::lseek(file_.Get(), 0, SEEK_CUR) : -1;
         ssize_t got = ::read(file_.Get(), block_.get() + size_, room);
         if (got > 0) {
             size_ += static_cast<size_t>(got);
@@ -82,7 +95,11 @@
             file_.Close();
             break;
         } else if (errno != EINTR) {
-            ThrowInOutError(errno);
+            // The bytes before the fault are good and go to the caller first. The next Fill reads
+            // on from there with an empty block, and throws if the fault is still there.
+            int error = errno;
+            if (!SeekBack(file_, resume)) ThrowInOutError(error);
+            break;
         }
     }
     return size_ > 0;
